A firecracker that goes off just outside the nest's drop distance does nothing visible: the nest hangs still, exactly as it does for a blast at the far end of the street. The player gets no hint that the nest can be brought down or that the throw was nearly right.

Make the nest rock briefly when a blast falls a little short, up to 8 units away, more strongly the closer the blast is. Such a blast must not drop the nest or save anything. A hit during the rocking should still start the fall from the nest's resting pose.

HandleBlast makes one decision today. It measures the distance from the nest's position to the explosion and calls TryDrop when that distance is at most WEAPON_BLAST_DROP_DISTANCE, which is 4.0. Any larger distance falls through the `if` and the handler ends. A blast 5 units away and a blast 50 units away therefore give the same result, which is no reaction at all.

For a prop that hangs high and is meant to be knocked down, this hides useful information. A player whose firecracker lands 1 unit outside the limit has almost solved it, but has no reason to try again. The distance that would tell a near miss from a hopeless one is already computed at this point, and the handler simply drops it after the comparison.

I add a second band around the first one. A distance up to 4.0 still leads to TryDrop, and the comparison stays inclusive. A distance above 4.0 and up to 8.0 rocks the nest. Beyond 8.0 nothing happens, as now. I considered widening the drop distance instead, but that would make the nest easier to knock down without telling the player anything, and it would change when existing blasts succeed.

The strength follows the distance linearly, from 12 degrees at the drop distance down to 3 degrees at the outer limit. I keep a floor of 3 instead of fading to zero, because a tilt of a fraction of a degree would look like no reaction and would make the outer limit meaningless. A static_assert keeps the outer limit larger than the drop distance, since the formula divides by the difference between the two.

Take a blast exactly 6 units away. At present the comparison 6 <= 4 fails and the nest stays still. With the new band, the closeness is (8 - 6) / (8 - 4) = 0.5, so the angle is 3 + 9 * 0.5 = 7.5 degrees. The nest rocks for 0.6 seconds, and Activated() stays false because TryDrop is never reached. A blast 4 units away returns right after TryDrop, so it starts the fall and no rocking.

For the movement I use Tweens::ShakeRotation. It is documented to die down with its default fade-out and to end at the start value, so an undisturbed rock needs no clean-up. I give it strength about x and z but none about y, because the nest should tilt on its support and not spin around it. Shaking the position would be the obvious alternative, but HandleBlast measures from that position, so a blast arriving during the shake could be judged against a displaced nest. Turning the nest in place leaves the measurement alone.

The rocking goes into the existing _sequence member. The fall uses that member too, and the two must not run together, so one handle suits both. It also means that OnDestroy already stops a running rock with the `_sequence.Kill()` it has. Only the comment there needs to say that the sequence can now hold either movement.

Sharing the handle brings up one real problem, which is interruption. Killing a shake halfway leaves the nest at whatever tilt it has at that moment. The fall probably turns the nest relative to its current rotation, so a leftover tilt of 9 degrees would still be there on landing. Drop therefore has to restore the resting pose before it builds the fall. Tweens::Kill takes a target and a flag to complete the tween, and it also reaches tweens inside sequences. Completing a shake puts it at its end value, which is the start value. I wrap that call in a small helper so that its purpose has a name.

The same helper is needed when a second near miss arrives during the first rock. Every tween takes its starting value from the target when it starts, so a new shake begun from a tilted nest would treat that tilt as the pose to return to. After several quick firecrackers the nest could hang visibly crooked. Settling first means that each rock starts from the same pose and ends there.

A nest that is already falling or down must not rock. The blast subscription stays in place even when Start finds the saved flag set, and a new rock would otherwise kill the sequence that carries the fall. If that happened, the landing callback would probably never run. HandleBlast therefore checks _activated before it touches the sequence. Start sets that flag for a nest that was saved as down, so the same check covers both cases, and I extend the comment in Start to say so. The rocking itself writes neither _activated nor the saved flag, so a near miss has no lasting effect.

The new constants and both helpers live in the anonymous namespace next to the direction vectors. Nothing outside needs them, and the class interface stays as it is. The existing tests call TryDrop directly, and for them the only difference is that Drop first asks for tweens on the nest's transform to be completed. With no rock running there is normally nothing to complete, so the fall should begin just as before.

A test should pin the three bands: a blast at 4.0 activates the nest, one at 6 leaves Activated() false but changes the rotation while the tween advances, and one at 8.5 leaves the rotation alone. After 0.6 seconds the rotation should equal the initial one. Two more cases matter: a second near miss in the middle of a rock must still end at the initial rotation, and TryDrop in the middle of a rock must land with the same rotation as a fall from rest. A near miss during the fall should also leave the landing undisturbed. The exact tilt in a given frame is random, so I would not assert it.

@@ -1,6 +1,8 @@
 /*
- * Drops the nest once and reveals what comes with the fall. Blasts and projectile contacts both
- * end in TryDrop, whose _activated flag lets one fall start. Drop moves the nest and the whole
+ * Drops the nest once and reveals what comes with the fall. Close blasts and projectile contacts
+ * end in TryDrop, whose _activated flag lets one fall start. A blast that falls a little short
+ * only rocks the nest, as a hint that it can come down; that sets no flag and saves nothing. Drop
+ * puts a rocking nest back into its resting pose first, then moves the nest and the whole
  * eggs towards the point chosen in Start, and the end of that tween runs NestDropped, which saves
  * the fall, swaps the eggs, spawns the golden egg and sends off the pigeons. Start has to run
  * before a drop, because it sets the landing point and loads the saved flag.
@@ -34,6 +36,36 @@
 const engine::Vector3 RIGHT{1.0f, 0.0f, 0.0f};
 const engine::Vector3 BACK{0.0f, 0.0f, -1.0f};
 const engine::Vector3 UP{0.0f, 1.0f, 0.0f};
+
+// A blast outside the drop distance, but no farther from the nest than this, rocks it.
+constexpr float ROCK_DISTANCE = 8.0f;
+// Degrees of tilt for a blast just outside the drop distance and for one at ROCK_DISTANCE. The
+// smaller one is not zero, so that even the farthest near miss can be seen.
+constexpr float ROCK_MAX_ANGLE = 12.0f;
+constexpr float ROCK_MIN_ANGLE = 3.0f;
+constexpr float ROCK_DURATION = 0.6f;
+// Swings per second.
+constexpr int ROCK_VIBRATO = 8;
+
+static_assert(ROCK_DISTANCE > Nest::WEAPON_BLAST_DROP_DISTANCE,
+              "a near miss lies outside the drop distance");
+
+// The tilt for a blast that did not drop the nest; 0 when it was too far away to be felt. A blast
+// 6 away lies halfway between the two limits and gives 7.5 degrees.
+float RockAngle(float distance) {
+    if (distance > ROCK_DISTANCE) {
+        return 0.0f;
+    }
+    const float closeness =
+        (ROCK_DISTANCE - distance) / (ROCK_DISTANCE - Nest::WEAPON_BLAST_DROP_DISTANCE);
+    return ROCK_MIN_ANGLE + (ROCK_MAX_ANGLE - ROCK_MIN_ANGLE) * closeness;
+}
+
+// Ends a running rock in the resting pose. A shake ends at its start value, so completing it takes
+// out the tilt that a plain kill would leave behind.
+void SettleRocking(engine::Transform& nest) {
+    engine::Tweens::Kill(&nest, true);
+}
 }  // namespace
 
 void Nest::OwnFields(engine::FieldVisitor& v) {
@@ -52,7 +84,8 @@
     _isNestDropped = Get<Core::Services::Saving::ISavingService>()->GetPackage<bool>(IS_NEST_DROPPED, false);
     if (_isNestDropped && _isNestDropped->Item()) {
         // The blast subscription made above stays in place even for a nest that is already down,
-        // so this flag is what makes TryDrop ignore later blasts.
+        // so this flag is what makes TryDrop ignore later blasts and keeps HandleBlast from
+        // rocking the nest.
         _activated = true;
         GetGameObject().SetActive(false);
         return;
@@ -70,10 +103,27 @@
 
 void Nest::HandleBlast(engine::Vector3 explosion) {
     // The limit is inclusive and measured from the nest's own position: a blast 4.0 away drops it,
-    // one 4.01 away does not.
-    if (engine::Vector3::Distance(GetTransform().Position(), explosion) <= WEAPON_BLAST_DROP_DISTANCE) {
+    // one 4.01 away only rocks it.
+    engine::Transform& transform = GetTransform();
+    const float distance = engine::Vector3::Distance(transform.Position(), explosion);
+    if (distance <= WEAPON_BLAST_DROP_DISTANCE) {
         TryDrop();
-    }
+        return;
+    }
+    const float angle = RockAngle(distance);
+    // During the fall _sequence carries the landing callback, so a near miss must not replace it.
+    if (_activated || angle <= 0.0f) {
+        return;
+    }
+    // A second near miss starts from the resting pose too; otherwise the tilt of the moment would
+    // become the pose that the new rock returns to.
+    SettleRocking(transform);
+    _sequence.Kill();
+    _sequence = engine::Tweens::Sequence();
+    // Only the rotation moves, so the distance of the next blast is measured from the same place.
+    // There is no strength about y: the nest tilts on its support and does not spin.
+    _sequence.Join(engine::Tweens::ShakeRotation(transform, ROCK_DURATION,
+                                                 engine::Vector3{angle, 0.0f, angle}, ROCK_VIBRATO));
 }
 
 void Nest::OnCollisionEnter(const engine::Collision& collision) {
@@ -94,6 +144,9 @@
 }
 
 void Nest::Drop() {
+    // The hit may come while the nest still rocks from a near miss; the fall starts from the
+    // resting pose all the same.
+    SettleRocking(GetTransform());
     _sequence.Kill();
     // The completion callback goes through this reference instead of a bare this, so it can check
     // that the nest still exists when the fall ends.
@@ -228,6 +281,7 @@
 }
 
 void Nest::OnDestroy() {
+    // _sequence holds the fall or the rocking after a near miss, whichever came last.
     // Stopping the fall here also keeps NestDropped from running, so nothing is saved or spawned
     // for a nest that is gone.
     _sequence.Kill();
